The CLAP sound tests compare the plug-in with the VST 2.4 library over one fixed division of the performance into host blocks. Its longest block is 2000 frames, although the plug-in is activated for 2048, and the other lengths are just as arbitrary. Hosts usually send equal blocks, long or short, and parameter events then fall at different offsets within them. The bit-for-bit comparisons, for notes and for parameter events, should also run with blocks of the full activated length and with short equal blocks. The existing cases must keep their names, rates and block lengths.

Both renderers walk the same constant, `kBlocks`, which divides the piece into nine blocks of 64, 1, 511, 300, 1024, 7, 900, 2000 and 1193 frames. That is a good irregular mixture, but it is the only one. Whatever the rate or the note dialect, the plug-in always meets the same events at the same offsets inside the same blocks.

The clearest gap is at the upper limit. `renderClap` activates the instance for blocks of 1 to `kMaxBlock` frames, and `kMaxBlock` is 2048, yet the longest block ever processed is 2000. A plug-in that mishandles the last frames of a full-length block would pass. At the other end, a single one-frame block and a seven-frame block stand between much longer ones, so a steady run of short blocks is not exercised either.

The division also decides what a parameter event tests. The change at frame 576 falls exactly on a block start, because 64 + 1 + 511 is 576. In `renderVst` the condition `h.frame > start` is then false for that block, so no cut is made there, and the plug-in receives the event at time 0. With a first block of 2048 frames, the same change lies inside the block. The reference is cut at 576, and the plug-in has to apply the event in the middle of its own block.

I make the division part of the test case, next to the rate and the dialect. A `Layout` enum follows the style of `Dialect`, and `blocksOf` gives the block lengths for each value. The uneven list stays exactly as it is. The longest layout is two blocks of `kMaxBlock` and a remainder of 6000 - 4096 = 1904 frames. The short one is 125 blocks of 48 frames, which also makes 6000.

Both renderers must take the layout, and they must take the same one. It is tempting to compare a plug-in rendering in long blocks with a reference rendered in the uneven ones, but that would claim that the sound does not depend on block length at all. The present tests do not claim this, and an engine may legitimately do some work once per block. The property worth pinning is the narrower one already stated: whole blocks through CLAP match the VST 2.4 library when its blocks are cut at the parameter changes.

As an example, take the changes at frames 100, 250, 250 and 576. Today the first block ends at 64, and the change at 100 arrives in the third block, which starts at 65, so its event time is 35. In the longest layout all four belong to the first block, with event times 100, 250, 250 and 576, and the reference is cut at each of those three distinct frames. In the short layout the change at 100 has time 4 in the block that starts at 96, and the one at 576 has time 0, since 576 is twelve times 48.

A layout brings one new risk: its lengths could fail to add up to the whole piece. The loop in `renderClap` skips every happening outside the current block, so a short total would silently leave out the last notes and changes. Both renderings would probably still have equal sizes and agree. I therefore name the total `kFrames` and have the notes test require `2 * kFrames` samples, because `Stereo` holds left and right interleaved. For 6000 frames that is 12000 samples. The existing comparison of the two sizes stays beside it.

In the parameter test the final check, that the changes are heard, renders the notes alone for comparison. That rendering needs the same layout as well. Otherwise a difference caused by the block division could satisfy the check even if every parameter event were ignored. The comment above that test also says that one change falls on a block's first frame. This remains true of the uneven and short layouts but not of the longest one, so the comment has to say so.

I do not run every layout with every rate and dialect. The four existing combinations keep the uneven blocks, and each new layout gets one MIDI case and one CLAP note case: 44100 and 48000 for the longest blocks, 48000 and 96000 for the short ones. That covers both event paths without tripling the suite. The names of the uneven cases stay as they are, so any filter on them still works, and the others gain a suffix that tells which blocks they use.

What the tests then pin down is that agreement holds at the activated maximum, with several parameter events in one block, and over a long run of short blocks. The strict comparison with `firstDifference` remains the judge in each case, with no tolerance. I expect the new cases to pass, because they ask for the same equality between the same two libraries and every block length lies within the activated range, but this still has to be confirmed by running them.

@@ -29,15 +29,34 @@
     midi(2100, 0x80, 60, 0),  midi(2600, 0x90, 72, 1),  midi(3300, 0x90, 64, 0),  midi(4000, 0xB0, 123, 0),
     midi(4010, 0x90, 48, 90), midi(4563, 0x90, 50, 70), midi(5999, 0x80, 48, 64),
 };
-const std::vector<uint32_t> kBlocks = {64, 1, 511, 300, 1024, 7, 900, 2000, 1193};  // 6000 frames
+constexpr uint32_t kFrames = 6000;  // of a whole performance
 constexpr uint32_t kMaxBlock = 2048;
+
+// How the host divides a performance into blocks.
+enum class Layout { Uneven, Longest, Short };
+
+// The lengths of a layout's blocks, kFrames in all.
+const std::vector<uint32_t>& blocksOf(Layout layout) {
+    // Very different lengths, down to a single frame.
+    static const std::vector<uint32_t> uneven = {64, 1, 511, 300, 1024, 7, 900, 2000, 1193};
+    // As long as the plug-in is activated for, with several changes in one block.
+    static const std::vector<uint32_t> longest = {kMaxBlock, kMaxBlock, kFrames - 2 * kMaxBlock};
+    // Short and equal, where most changes have a block of their own.
+    static const std::vector<uint32_t> brief(kFrames / 48, 48);
+    switch (layout) {
+        case Layout::Longest: return longest;
+        case Layout::Short: return brief;
+        case Layout::Uneven: break;
+    }
+    return uneven;
+}
 
 // The VST 2.4 library, with each host block cut at every parameter change
 // inside it, so that the change lands on its frame.
-Stereo renderVst(float rate, const std::vector<Happening>& happenings) {
+Stereo renderVst(float rate, const std::vector<Happening>& happenings, Layout layout) {
     vstperformance::Performance piece;
     uint32_t start = 0;
-    for (uint32_t frames : kBlocks) {
+    for (uint32_t frames : blocksOf(layout)) {
         std::vector<uint32_t> cuts = {start, start + frames};
         for (const Happening& h : happenings) {
             if (h.parameter >= 0 && h.frame > start && h.frame < start + frames) cuts.push_back(h.frame);
@@ -67,7 +86,7 @@
 enum class Dialect { Midi, ClapNotes };
 
 // The CLAP plug-in with the host's blocks whole; notes as MIDI or as CLAP note events.
-Stereo renderClap(double rate, const std::vector<Happening>& happenings, Dialect dialect) {
+Stereo renderClap(double rate, const std::vector<Happening>& happenings, Dialect dialect, Layout layout) {
     auto library = openLibrary();
     claphost::ClapHost host;
     auto instance = createInstance(*library, host);
@@ -75,7 +94,7 @@
     EXPECT_TRUE(instance->startProcessing());
     Stereo out;
     uint32_t start = 0;
-    for (uint32_t frames : kBlocks) {
+    for (uint32_t frames : blocksOf(layout)) {
         claphost::InputEvents events;
         for (const Happening& h : happenings) {
             if (h.frame < start || h.frame >= start + frames) continue;
@@ -104,14 +123,17 @@
 struct SoundCase {
     double rate;
     Dialect dialect;
+    Layout layout;
 };
 
 class ClapSound : public ::testing::TestWithParam<SoundCase> {};
 
 TEST_P(ClapSound, NotesPlayTheVstLibrarysBits) {
-    const auto [rate, dialect] = GetParam();
-    const Stereo clap = renderClap(rate, kNotes, dialect);
-    const Stereo vst = renderVst(static_cast<float>(rate), kNotes);
+    const auto [rate, dialect, layout] = GetParam();
+    const Stereo clap = renderClap(rate, kNotes, dialect, layout);
+    const Stereo vst = renderVst(static_cast<float>(rate), kNotes, layout);
+    // The layout covers the whole performance, left and right.
+    ASSERT_EQ(clap.samples.size(), 2 * kFrames);
     ASSERT_EQ(clap.samples.size(), vst.samples.size());
     EXPECT_EQ(firstDifference(clap, vst), -1);
     // Not a silent agreement.
@@ -119,10 +141,11 @@
 }
 
 // Parameter changes inside blocks, some on the same frame as a note, two on
-// one frame, one at a block's first frame; the sound parameters that act at
-// once (volume, chorus, the modes) and one that acts through the envelopes.
+// one frame, one at a block's first frame unless the blocks are the longest;
+// the sound parameters that act at once (volume, chorus, the modes) and one
+// that acts through the envelopes.
 TEST_P(ClapSound, ParameterEventsTakeEffectAtTheirFrame) {
-    const auto [rate, dialect] = GetParam();
+    const auto [rate, dialect, layout] = GetParam();
     std::vector<Happening> performance = kNotes;
     const std::vector<Happening> changes = {
         change(100, 10, 0.2f),  change(250, 9, 0.9f),   change(250, 11, 0.0f), change(576, 0, 1.0f),
@@ -133,19 +156,28 @@
     // Within a frame the CLAP list keeps the order given: notes, then changes.
     std::stable_sort(performance.begin(), performance.end(),
                      [](const Happening& a, const Happening& b) { return a.frame < b.frame; });
-    const Stereo clap = renderClap(rate, performance, dialect);
-    const Stereo vst = renderVst(static_cast<float>(rate), performance);
+    const Stereo clap = renderClap(rate, performance, dialect, layout);
+    const Stereo vst = renderVst(static_cast<float>(rate), performance, layout);
     EXPECT_EQ(firstDifference(clap, vst), -1);
     // And the changes were heard: without them the sound differs.
-    EXPECT_NE(firstDifference(clap, renderClap(rate, kNotes, dialect)), -1);
+    EXPECT_NE(firstDifference(clap, renderClap(rate, kNotes, dialect, layout)), -1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Rates, ClapSound,
-                         ::testing::Values(SoundCase{44100.0, Dialect::Midi}, SoundCase{48000.0, Dialect::ClapNotes},
-                                           SoundCase{96000.0, Dialect::Midi}, SoundCase{96000.0, Dialect::ClapNotes}),
+                         ::testing::Values(SoundCase{44100.0, Dialect::Midi, Layout::Uneven},
+                                           SoundCase{48000.0, Dialect::ClapNotes, Layout::Uneven},
+                                           SoundCase{96000.0, Dialect::Midi, Layout::Uneven},
+                                           SoundCase{96000.0, Dialect::ClapNotes, Layout::Uneven},
+                                           SoundCase{44100.0, Dialect::ClapNotes, Layout::Longest},
+                                           SoundCase{48000.0, Dialect::Midi, Layout::Longest},
+                                           SoundCase{48000.0, Dialect::ClapNotes, Layout::Short},
+                                           SoundCase{96000.0, Dialect::Midi, Layout::Short}),
                          [](const auto& info) {
-                             return std::to_string(static_cast<int>(info.param.rate)) +
-                                    (info.param.dialect == Dialect::Midi ? "Midi" : "ClapNotes");
+                             std::string name = std::to_string(static_cast<int>(info.param.rate));
+                             name += info.param.dialect == Dialect::Midi ? "Midi" : "ClapNotes";
+                             if (info.param.layout == Layout::Longest) name += "LongestBlocks";
+                             if (info.param.layout == Layout::Short) name += "ShortBlocks";
+                             return name;
                          });
 
 }  // namespace
